On a processor where the population-count check fails, BinaryFlatIndex searches under L2 and Cosine lose their early rejection: select() declines the work, and every row is counted in full and given a score before the collector can turn it away. Those are the machines where counting is likely slowest. For these two metrics with non-zero dimensions, rows should be rejected on the integer cutoff of differing bits whether or not the instruction is present, without finishing the count of a row already over the cutoff. DotProduct, zero dimensions, and all search results stay as they are.

select() exists so that L2 and Cosine rows can be turned away on an integer count of differing bits, before any score is looked up. Today it begins by reading a static `popcnt` flag, and its first condition returns false for three reasons: the metric is DotProduct, `q.d` is 0, or the instruction is missing. The first two are mathematical, because the score is then not ordered by h. The third only means that this file has no portable function that filters rows.

When select() returns false, CompressedFlatIndex falls back to score() for every block of rows and offers the resulting keys to the collector. On a processor without the instruction, score() then calls `hamming_portable` for each block, which counts every word of every row. The work that select() was written to avoid is therefore done in full on the machines where a population count probably costs most.

The missing piece is a filter with the contract of `filter_popcnt`: it takes the rows whose count is at most the cutoff, in order, and writes their positions and counts. I give it the same parameter list, so that the loop in select() does not need to know which one it calls. With that in place, `!popcnt` can leave the condition, and the comment above it can name only the two cases that are really unordered by h.

A plain portable filter would count the whole row and then compare, which already saves the table lookup and the offer. It can do better cheaply. A count of differing bits only grows from word to word, so once a partial count exceeds the cutoff the row is lost, whatever the remaining words hold. I check the partial count after each group of 4 words, which is 256 components. A check after every word would put a branch beside every population count, and a check only at the end would save no counting.

Take 768 dimensions, so 12 words per code, a block of 256 rows and a cutoff of 200. Without the instruction, select() now returns false before it looks at a row, and `hamming_portable` goes through all 12 words of each of the 256 rows, 3072 words for the block. In the new filter, a row whose first 4 words already differ from the query in 210 bits leaves the counting loop there, because 210 is above 200, and its other 8 words are never read.

A row that does qualify must still be counted exactly, since its count becomes an index into `by_h`. With the same cutoff of 200, a row that differs by 60 bits in each of its three groups has partial counts of 60, 120 and 180. The loop goes on while the count is within the limit and words remain, so it ends only when all 12 words are counted, and the row is written out with h equal to 180. A row at exactly 200 is kept as well, because the cutoff is inclusive.

The lengths that do not divide by 4 need care. Each group ends at the smaller of `words` and the current position plus 4, so a code of 6 words is counted as 4 and then 2, and a one-word code as a single group. There is no read past the end of a code. A row that passes the limit only in its last group leaves the loop with a count above the limit, and the test after the loop rejects it like any other.

A negative cutoff means that no row can enter. The block loop in select() already stops when `cutoff` is below 0, so the filter would not normally receive one. I still return 0 for it at the top, because the cutoff is then converted to an unsigned limit, and a negative value converted that way would become enormous and let every row through. The instruction filter documents the same behaviour for a negative cutoff, so the two remain interchangeable.

The choice between the two paths is currently made twice, by one static in score() and one in select(), and each function branches on it by itself. Adding a third branch for the new filter would repeat that pattern. I prefer one small structure that holds the row counter and the row filter as function pointers, chosen together on first use and kept in a function-local static. Initialising such a static is thread-safe in C++, which matters because any number of searches may run at once. Choosing both together also means the two halves of a path cannot be mixed.

The price is an indirect call where there was a branch and a direct call. It happens once per block of up to 256 rows, not once per row, so I do not expect it to matter beside the counting itself. On a processor with the instruction, the pointers lead to `hamming_popcnt` and `filter_popcnt`, the same functions that score() and select() call today with the same arguments.

The new filter and `hamming_portable` both count the differing bits of a run of words, so I put that inner loop into one helper and let both use it. `hamming_portable` keeps its signature and still gives each row the sum of `std::popcount` over the XOR of its words. The filter, the helper and the structure go into an unnamed namespace at the top of the file, since nothing outside it needs them and the header can stay untouched.

Results should not change for callers. The counts are the same integers, and the collector receives the same table values. Both routes visit rows in order and, once the collector is full, probably admit only rows that are strictly better than its worst hit, because the cutoff is derived from that worst score. Ties at the boundary should therefore settle the same way, and an id filter should see the same rows as before.

I considered letting DotProduct into select() too, but its score also depends on the norm of each entry, so a single cutoff on h cannot decide it. Zero dimensions stay excluded for a similar reason: the only score is NaN. Both go on to score() as they do now. I also considered leaving select() alone and stopping early inside score(), but score() must produce a value for each row and does not know the worst kept hit, so it has nothing to stop on.

A test should compare L2 and Cosine searches with a brute-force ranking by differing bits, using dimensions that give one word, exactly 4 words and a number of words that is not a multiple of 4, and more than 256 rows so that a tightened cutoff carries over to a later block. An entry identical to the query, with k equal to 1, is worth including, because the worst score is then 0 and no further row can enter. On a processor with the instruction such a test exercises the existing filter, so it has to run on one without it to cover the portable filter. The file's opening comment and the one in `has_popcnt()` also need to say where the choice is made.

@@ -4,7 +4,9 @@
  * every possible count h. score() counts h in blocks of 256 rows and looks the scores up. select()
  * uses the same table to turn the collector's worst score into an integer cutoff on h, so L2 and
  * Cosine rows can be rejected before any score exists. The population-count check runs once per
- * process and picks between the instruction path and the portable one.
+ * process and picks the pair of functions both of them scan with: one that counts h for every row
+ * and one that keeps the rows under a cutoff. Each exists for the instruction and portably, so the
+ * early rejection does not depend on the processor.
  */
 #include "index/binary_flat/binary_flat_index.h"
 
@@ -15,6 +17,69 @@
 #include "index/quantized_fp16/compressed_flat_impl.h"
 
 namespace sorvel {
+
+namespace {
+
+// The number of differing bits between two runs of `words` words.
+std::uint32_t differing_bits(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+  std::uint32_t h = 0;
+  for (std::size_t j = 0; j < words; ++j) {
+    h += static_cast<std::uint32_t>(std::popcount(a[j] ^ b[j]));
+  }
+  return h;
+}
+
+// How many words filter_portable counts between two looks at the cutoff.
+constexpr std::size_t kAbandonWords = 4;
+
+// binary_scan::filter_popcnt without the instruction: the same rows and counts, in the same order.
+// A count only grows from word to word, so a row is given up as soon as its partial count is over
+// the cutoff.
+std::size_t filter_portable(const std::uint64_t* query, const std::uint64_t* codes,
+                            std::size_t rows, std::size_t words, std::int64_t cutoff,
+                            std::uint32_t* rows_out, std::uint32_t* h_out) {
+  // Checked before the conversion below, which would turn a negative cutoff into a huge limit.
+  if (cutoff < 0) return 0;
+  const std::uint64_t limit = static_cast<std::uint64_t>(cutoff);
+  std::size_t found = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint64_t* e = codes + r * words;
+    std::uint32_t h = 0;
+    std::size_t j = 0;
+    while (j < words && h <= limit) {
+      const std::size_t end = std::min(words, j + kAbandonWords);
+      h += differing_bits(query + j, e + j, end - j);
+      j = end;
+    }
+    if (h > limit) continue;
+    // Within the limit the loop ends only after the last word, so h is the full count here.
+    rows_out[found] = static_cast<std::uint32_t>(r);
+    h_out[found] = h;
+    ++found;
+  }
+  return found;
+}
+
+// The functions a scan runs on one block of rows; the parameters are those of
+// binary_scan::hamming_popcnt and binary_scan::filter_popcnt.
+struct ScanKernels {
+  void (*count)(const std::uint64_t* query, const std::uint64_t* codes, std::size_t rows,
+                std::size_t words, std::uint32_t* out);
+  std::size_t (*filter)(const std::uint64_t* query, const std::uint64_t* codes, std::size_t rows,
+                        std::size_t words, std::int64_t cutoff, std::uint32_t* rows_out,
+                        std::uint32_t* h_out);
+};
+
+// Chosen on first use and kept for the life of the process.
+const ScanKernels& scan_kernels() {
+  static const ScanKernels kernels =
+      binary_scan::has_popcnt()
+          ? ScanKernels{&binary_scan::hamming_popcnt, &binary_scan::filter_popcnt}
+          : ScanKernels{&binary_scan::hamming_portable, &filter_portable};
+  return kernels;
+}
+
+}  // namespace
 
 float binarize_into(std::span<const float> x, std::uint64_t* out) {
   const std::size_t words = binary_words(x.size());
@@ -72,18 +137,14 @@
 
 void BinaryCodec::score(Query& q, const Unit* codes, const float* norms, std::size_t rows,
                         std::size_t /*dimensions*/, float* out) {
-  static const bool popcnt = binary_scan::has_popcnt();
+  const ScanKernels& kernels = scan_kernels();
   // Holds the counts of one block, which is why rows are taken at most 256 at a time.
   std::uint32_t h[256];
   const std::size_t words = q.bits.size();
   for (std::size_t start = 0; start < rows; start += 256) {
     const std::size_t m = std::min<std::size_t>(256, rows - start);
     const std::uint64_t* block = codes + start * words;
-    if (popcnt) {
-      binary_scan::hamming_popcnt(q.bits.data(), block, m, words, h);
-    } else {
-      binary_scan::hamming_portable(q.bits.data(), block, m, words, h);
-    }
+    kernels.count(q.bits.data(), block, m, words, h);
     if (q.metric == Metric::DotProduct) {
       for (std::size_t r = 0; r < m; ++r) {
         const float w = (-norms[start + r]) * q.by_h[h[r]];
@@ -99,10 +160,10 @@
 template <class Candidate>
 bool BinaryCodec::select(Query& q, const Unit* codes, const float* /*norms*/, std::size_t rows,
                          TopK& top, Candidate&& candidate) {
-  static const bool popcnt = binary_scan::has_popcnt();
   // The DotProduct score also depends on the entry's norm, and with d = 0 the only entry is 0 / 0
-  // = NaN, so neither is ordered by h. Without the instruction the caller falls back to score().
-  if (q.metric == Metric::DotProduct || q.d == 0.0f || !popcnt) return false;
+  // = NaN, so neither is ordered by h and the caller falls back to score() for them.
+  if (q.metric == Metric::DotProduct || q.d == 0.0f) return false;
+  const ScanKernels& kernels = scan_kernels();
   const std::size_t words = q.bits.size();
   const float* by_h = q.by_h.data();
   const std::size_t table = q.by_h.size();
@@ -115,8 +176,8 @@
   // The scan ends early once the cutoff drops below 0, because then no row can enter.
   for (std::size_t start = 0; start < rows && cutoff >= 0; start += kBlock) {
     const std::size_t m = std::min(kBlock, rows - start);
-    const std::size_t found = binary_scan::filter_popcnt(q.bits.data(), codes + start * words, m,
-                                                         words, cutoff, cand_rows, cand_h);
+    const std::size_t found = kernels.filter(q.bits.data(), codes + start * words, m, words,
+                                             cutoff, cand_rows, cand_h);
     for (std::size_t c = 0; c < found; ++c) {
       // The cutoff may have tightened while this block's candidates, filtered against the older
       // cutoff, are still being pushed.
@@ -154,20 +215,18 @@
 void hamming_portable(const std::uint64_t* query, const std::uint64_t* codes, std::size_t rows,
                       std::size_t words, std::uint32_t* out) {
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint64_t* e = codes + r * words;
-    std::uint32_t h = 0;
-    for (std::size_t j = 0; j < words; ++j) h += std::popcount(query[j] ^ e[j]);
-    out[r] = h;
+    out[r] = differing_bits(query, codes + r * words, words);
   }
 }
 
 bool has_popcnt() {
 #if defined(__x86_64__) || defined(__i386__)
-  // Fills in the CPU feature data that __builtin_cpu_supports reads; the callers cache the answer
-  // in a static.
+  // Fills in the CPU feature data that __builtin_cpu_supports reads; scan_kernels() asks once and
+  // keeps the functions it picked.
   __builtin_cpu_init();
   return __builtin_cpu_supports("popcnt");
 #else
+  // Other processors scan with the portable functions, which reject rows on the cutoff as well.
   return false;
 #endif
 }
